The picture server waits a fixed two seconds on slow paths and answers 404 to addresses like /picture/7.jpg?v=2. Let /slow/7.jpg?delay=500 choose the wait in milliseconds, capped at ten seconds, with two seconds as the default. Otherwise ignore query strings, so that pages can try different loading times.

The second word of the request line is taken whole as path, and the number is read from what follows the last slash, minus ".jpg". A query string therefore ends up inside the number: "/picture/7.jpg?v=2" leaves "7?v=2", which does not parse, so the client gets the 404. The wait is equally rigid, because the singleShot call takes either 2000 or 0 depending only on slow. A page that wants to show a brief or a long loading state has no way to ask for it.

I split the request target at the question mark before anything reads path, so the number comes from the path alone. The delay then comes from the query through QUrlQuery, which belongs to Qt Core and handles several parameters in any order. Putting the milliseconds in the path, as in "/slow/500/7.jpg", would need no query, but that form already yields picture 7 after two seconds, so its meaning would change. The delay parameter applies only when slow is true, which keeps "/picture/" prompt whatever its query says.

With the new behaviour "/slow/7.jpg?delay=500" gives picture 7 after 500 ms, where it gets a 404 after 2000 ms today. "/slow/7.jpg" still waits 2000 ms, and so does a delay that is not an integer, such as "delay=soon". Values are clamped, so "delay=-5" becomes 0, since a timer should not get a negative interval, and "delay=60000" becomes 10000. One odd case also changes: a slash inside the query no longer supplies the number, so "/picture/7.jpg?from=/8.jpg" means 7 instead of 8.

The QPointer guard matters just as much with a chosen delay, because the client may still leave during the wait; only its comment has to stop saying two seconds. The images page probably requests plain addresses, which keep their present timing. A test should pin down the default wait, a short chosen wait, both clamping bounds, and that "/picture/7.jpg?v=2" returns the same bytes as "/picture/7.jpg".

@@ -11,6 +11,7 @@
 #include <QtCore/QPointer>
 #include <QtCore/QTextStream>
 #include <QtCore/QTimer>
+#include <QtCore/QUrlQuery>
 #include <QtGui/QImage>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
@@ -58,7 +59,9 @@
             // Marked before answering so that later readyRead signals on the same connection, such
             // as the rest of the headers, are ignored.
             socket->setProperty("answered", true);
-            const QByteArray path = words.value(1);
+            // The query is split off first, so that "/picture/7.jpg?v=2" still names picture 7.
+            const QList<QByteArray> target = words.value(1).split('?');
+            const QByteArray path = target.value(0);
             bool isNumber = false;
             // The number is what follows the last slash, minus ".jpg": "/slow/7.jpg" gives 7,
             // while "/picture/cat.jpg" fails to parse and gets the 404.
@@ -70,10 +73,19 @@
                                            : "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n")
                 + "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
             Q_EMIT Answered(++m_requests);
-            // During the two-second delay the client may disconnect and the socket be deleted; the
-            // guard then turns the write into a no-op.
+            // A slow path waits two seconds unless its query asks for another delay in milliseconds,
+            // ten seconds at most: "/slow/7.jpg?delay=500" waits half a second.
+            int delay = 0;
+            if (slow) {
+                const QUrlQuery query(QString::fromLatin1(target.value(1)));
+                bool isDelay = false;
+                const int asked = query.queryItemValue(QStringLiteral("delay")).toInt(&isDelay);
+                delay = isDelay ? qBound(0, asked, 10000) : 2000;
+            }
+            // During the delay the client may disconnect and the socket be deleted; the guard then
+            // turns the write into a no-op.
             const QPointer<QTcpSocket> guarded(socket);
-            QTimer::singleShot(slow ? 2000 : 0, this, [guarded, head, body] {
+            QTimer::singleShot(delay, this, [guarded, head, body] {
                 if (!guarded)
                     return;
                 guarded->write(head + body);
